When the program changes one key of world.json, the whole file comes back with its keys in alphabetical order. People set up the simulated world by editing this file by hand, so a single write scatters the grouping they chose and makes the file hard to compare with their own copy.

A write should leave existing keys in the order the file has them, including in nested objects and in array elements that stay at the same index. New keys should go after the existing ones, sorted among themselves. Values, indentation and the results of reading should stay the same.

The cause is the type that holds the world between the read and the write. `ReadWorld::world` is a `nlohmann::json`, whose objects are kept in a `std::map`, so the order of the keys in the text is gone as soon as the text is parsed. `update` then calls `read->world.dump(2, ...)`, which walks that map and prints every object alphabetically. No value is lost, but the arrangement the author chose is.

This matters because of how the file is used. The class describes world.json as something a person or a test edits by hand, while helper registration and the simulated location manager call `update` on it, and the Tailscale stand-in calls `replace`. One key written by any of them is therefore enough to rearrange everything else, including keys that belong to other facilities.

Take a file holding `{"b": {"y": 1, "x": 2}, "a": 3}` and a call to `replace("c", 4)`. Under the present lines the output lists `a`, then `b` with `x` before `y`, then `c`. What I want is `b` with `y` before `x`, then `a`, then `c`. The values and the two-space indentation are the same in both outputs, and only the order differs.

The library already has `nlohmann::ordered_json`, which keeps keys in insertion order. The most direct idea is to use it as the type of the world everywhere, but `update` takes a `std::function<bool(nlohmann::json&)>` and `read` returns a `nlohmann::json`. Changing either would reach into the header and the callers. So the callback keeps working on the plain type, and the order is restored only at the moment of writing.

The order is still available at that point, because `ReadWorld::from` carries the exact bytes that were parsed. `replaceWorldFileOver` needs those bytes for its comparison, so they are kept in any case. I parse them a second time into an ordered document, in a small function called `asWritten`. Doing this in `update` and not in `readWorld` means that a plain read pays nothing for it, and neither does an update whose `change` returns false.

The second parse should not be able to fail, since the same parser has already accepted the same bytes with the same settings. I still pass `false` for exceptions, so a surprise would give a discarded value and not a throw. `inOrderOf` treats anything that is not an object or an array as having no order to offer, so even then the changed world would be written in full, with its keys sorted as they are today. When there was no file, `from.existed` is false and `asWritten` returns an empty object, because an empty string is not valid JSON.

`inOrderOf` takes the ordered document and the changed world, and builds the result from the changed world's values only. For two objects it first goes through the old keys and copies over those that still exist, then appends the keys that are new. A key that `change` removed is simply not found and so disappears. The old document contributes positions and never a value, which is the property that makes this safe: a mistake in matching could affect the order but could not bring back stale data.

New keys are taken in the iteration order of `nlohmann::json`, so several of them appended together are sorted among themselves. A world created from nothing therefore produces the same text as today. A key added to an existing file can land somewhere else than it does now: adding `a` to a file that holds only `b` gives `a`, `b` today and `b`, `a` afterwards. That follows from respecting the author's order, and I prefer it to guessing whether a file was meant to be alphabetical.

Arrays need a decision too, because their elements may be objects with an order of their own. I pair elements by index. If an element is removed from the front, the later ones are paired with a different neighbour and borrow its key order, while their contents remain correct. Searching for the matching old element would need a notion of identity that the file does not define, so I leave that out. Elements beyond the old length are converted as they are, with sorted keys.

A duplicated key in a hand-edited object deserves a thought. Both document types let the last value win, and the ordered one keeps the position of the first occurrence. The result is one key, at the place where it first appears, with the same value that readers already get. The cost of `ordered_json` is a linear key lookup, so an object with a very large number of keys would be slow to write. For a hand-written description of a simulated world I accept that.

The retry loop needs no special care, provided the order is taken inside it. Each round calls `readWorld` again, and the ordered document is built from that round's `read->from`. If somebody saves the file in between with the keys rearranged, the next round follows their new arrangement. The `dump` call keeps its arguments, including the `replace` error handler, so invalid UTF-8 supplied by a caller is still written as the replacement character.

A test should write the example above, call `replace("c", 4)` and check the exact text, since comparing parsed `nlohmann::json` values would hide the order. Further cases worth pinning down are a `change` that erases a key from the middle, an object inside an array whose element stays at its index, a key whose value turns from an object into a string, and a missing file that receives two keys at once. I would also check that the comments describing `replace` and `update` state where a new key goes, because a caller cannot tell that from the signatures.

@@ -3,12 +3,16 @@
  * between. readWorld returns the parsed object together with the bytes and identity of the file it
  * came from. update passes that record to replaceWorldFileOver and starts again from a new read
  * when the result is ESTALE. replace is an update that sets one key.
+ *
+ * People edit this file by hand, so a write keeps the order they gave its keys: the changed world
+ * is laid out after the bytes it was read from, and keys that are new follow the ones already there.
  */
 #include "TovrinPlatform/SimulatedWorldFile.hpp"
 
 #include "TovrinPlatform/RegularFile.hpp"
 #include "support/json_depth.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -25,7 +29,12 @@
 
 namespace replace_file = orvane::support::replace_file;
 
-// The world as read, with the file it came from.
+// A JSON document that keeps its keys in the order they were written. nlohmann::json, which the
+// callers read and change, sorts them.
+using OrderedJson = nlohmann::ordered_json;
+
+// The world as read, with the file it came from. The order of the keys is only in the bytes of
+// `from`; `world` has lost it.
 struct ReadWorld {
     nlohmann::json world = nlohmann::json::object();
     replace_file::ReadBefore from;
@@ -60,6 +69,46 @@
     return out;
 }
 
+// The world with its keys in the order of the file; an empty object when there was no file.
+// readWorld has parsed the same bytes already, so they are known to be good.
+OrderedJson asWritten(const replace_file::ReadBefore& from)
+{
+    if (!from.existed) {
+        return OrderedJson::object();
+    }
+    return OrderedJson::parse(from.bytes, nullptr, false);
+}
+
+// `value` with the keys of its objects in the order `before` has them, at every level. Keys that
+// `before` lacks come last, sorted. Only the order is taken from `before`, never a value.
+OrderedJson inOrderOf(const OrderedJson& before, const nlohmann::json& value)
+{
+    if (before.is_object() && value.is_object()) {
+        OrderedJson out = OrderedJson::object();
+        for (const auto& [key, old] : before.items()) {
+            // A key that is gone from `value` was removed by the change.
+            if (const auto now = value.find(key); now != value.end()) {
+                out[key] = inOrderOf(old, *now);
+            }
+        }
+        for (const auto& [key, now] : value.items()) {
+            if (!before.contains(key)) {
+                out[key] = OrderedJson(now);
+            }
+        }
+        return out;
+    }
+    if (before.is_array() && value.is_array()) {
+        // Elements are paired by index; one without a counterpart keeps its sorted keys.
+        OrderedJson out = OrderedJson::array();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            out.push_back(i < before.size() ? inOrderOf(before[i], value[i]) : OrderedJson(value[i]));
+        }
+        return out;
+    }
+    return OrderedJson(value);
+}
+
 }  // namespace
 
 tl::expected<nlohmann::json, std::string> SimulatedWorldFile::read() const
@@ -71,6 +120,7 @@
     return std::move(read->world);
 }
 
+// A key the file already has keeps its place; a new one goes after the others.
 tl::expected<void, std::string> SimulatedWorldFile::replace(const std::string& key, const nlohmann::json& value) const
 {
     return update([&](nlohmann::json& world) {
@@ -80,7 +130,8 @@
 }
 
 // `change` may run up to five times, each time on a newly read world, so it must depend on its
-// argument and bear repetition.
+// argument and bear repetition. It sees the keys sorted; the order of the file is restored when
+// the world is written.
 tl::expected<void, std::string> SimulatedWorldFile::update(const std::function<bool(nlohmann::json&)>& change) const
 {
     // A few rounds at most: each lost round means the file was saved just then.
@@ -94,9 +145,11 @@
         }
         std::error_code ignored;
         std::filesystem::create_directories(folder_, ignored);
+        // Ordered after this round's read, so a save made in between also decides the order.
+        const OrderedJson ordered = inOrderOf(asWritten(read->from), read->world);
         // Invalid UTF-8 in a string is written as the replacement character, where the default
         // handler would throw.
-        const std::string text = read->world.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        const std::string text = ordered.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
         auto replaced = replaceWorldFileOver(path_, text, read->from);
         if (replaced || replaced.error().error != ESTALE) {
             return replaced ? tl::expected<void, std::string>() : tl::make_unexpected(replaced.error().message());
